A channel row gives no sign that a recording touches full scale. A peak at the limit looks the same as one just below it, and raising the waveform magnification makes the height even less reliable. Please show a small red mark at the upper edge of the row over points whose maximum is at full scale, and one at the lower edge for minimums. The marks should work in both the line display and the sample-square display, and should follow the value of a sample while it is being edited. Silenced tracks stay unmarked.

The drawing loop in DrawChannel takes a minimum `a` and a maximum `b` for each point and passes both to SampleValueToY, and from then on it works with the pixel rows `ya` and `yb`. The numeric values are not used again. Nothing in the row therefore records whether a point was at the limit of the format or merely close to it.

That loss matters because a pixel is coarse compared with a sample value. Suppose a 16-bit track has a wave area about 130 pixels high. Half of it, about 65 pixels, covers 32768 values, so one pixel stands for roughly 500 of them. A maximum of 32767 and a maximum of 32600 then differ by about a third of a pixel and will probably land on the same row. Magnification makes this worse, since an enlarged quiet passage can probably reach the edge of the wave area as well.

The decision therefore has to be made on `a` and `b`, not on `ya` and `yb`. Testing whether `yb` equals `wave.top` would look simpler, but it would flag enlarged quiet sound, and it would give different answers at different row heights. The value test gives the same answer at any zoom, and `fullScale` is already computed in the function for the document's sample size.

The peak records are documented as running from -32768 to 32767 for 16-bit documents, with the corresponding ranges for other sizes, so the largest positive value is one below full scale. I use `fullScale - 1` as the limit on both sides: a maximum at or above it counts, and so does a minimum at or below its negative. On the negative side this also accepts -32767, which is deliberate, because sound limited symmetrically to plus and minus 32767 is at its limit on both sides. This assumes that FullScaleForBits returns 32768 for 16 bits, which matches the documented units but should be confirmed in a test.

For the position I want pixels that the waveform does not need. The wave area leaves a margin of two pixels at the top and bottom of the row. The upper mark fills the rows from `row.top` up to, but not including, `wave.top`. The lower mark starts at `wave.bottom + 1`, because a full-scale stroke and the lower guide line can both use `wave.bottom` itself. With a row from 100 to 233 and a wave area from 102 to 231, the upper mark covers rows 100 and 101, and the lower one covers row 232. The lower mark is thinner, but no waveform pixel is overpainted in the line display.

I considered recolouring the clipped column instead, by adding a third pen next to `wavePen` and `selectedPen`. That would compete with the selection colour and force a flush of the batched columns at every change of pen. It would also fail to say which side of a tall column reached the limit. Separate marks leave the pens and the PolyPolyline batching alone.

A single clipped point is one pixel wide when a point takes one column, which is easy to miss. Each mark therefore covers three columns centred on its point. In a heavily clipped passage that would mean a great many overlapping fills, so marks that overlap or touch are joined into one run. Points arrive from left to right, so comparing with the last run is enough.

Take a 16-bit, unsilenced track in the line display. At x = 40 the point has a minimum of -12000 and a maximum of 32767. Today it draws an ordinary column and nothing more. With the marks, the upper list gets a run from 39 to 42, with the right edge exclusive, and the lower list gets nothing because -12000 is above -32767. If x = 41 also has 32767, its left edge of 40 lies within the run, which grows to 43. A later clipped point at x = 45 starts at 44, which is past 43, so it opens a second run.

The square display needs one small rearrangement. The centre `cx` is computed inside the `squares` branch today, while the mark has to sit over the same centre. I compute `cx` before the branch, and it falls back to `x` in the line display, where the vertical stroke stands at `x`. The square keeps the position it has today. A square at full scale can reach into the margin, so the marks are painted after the loop, on top of it.

An edited sample needs no special handling as long as the order is right. The loop replaces `a` and `b` with the edited value before it computes the pixel rows, and the mark is decided after that replacement. Dragging a sample up to 32767 therefore shows the mark with the repaint, and pulling it back to 30000 removes it again, provided that the repaint covers the columns of the mark.

Silenced tracks are left out. The function already suppresses the selection colouring when `info.silenced` is set, and a red warning on a track that is not heard would draw attention to the wrong place. The marks are drawn after flushColumns and before the clip region is reset, so a mark that reaches past the row or the repainted part is cut off there. The colour is a fixed red, because I know of no entry in the skin table that is meant for a warning.

A paint test should pin the limit first: 32767 gives a red pixel at `row.top` and 32766 does not, with -32767 and -32766 as the mirror case at `row.bottom - 1`. It should also check that raising the magnification creates no mark, that a silenced track has none, and that the mark in the square display is centred on the square. A final case should put a gap between two clipped points and check that the background shows between their marks.

@@ -3,7 +3,9 @@
  * DrawTrackPeaks reads interleaved minimum/maximum peak pairs for a track's visible span into a
  * movable global buffer that grows on demand and is kept between paints. It then hands each
  * channel row touched by the clip to DrawChannel, which fills the background, hatches the area
- * outside the clip, fills the selection, and draws grid lines, guide lines and the waveform.
+ * outside the clip, fills the selection, and draws grid lines, guide lines and the waveform. Points
+ * that touch full scale also get a red mark in the margin above or below the waveform, unless the
+ * track is silenced.
  * DrawChannel finds its first point from m_readStart, so it must run after DrawTrackPeaks has set
  * it. The edit caret and the play-cursor line are drawn by inverting a column, so drawing the same
  * column twice erases it; Show, Hide and Update rely on that pairing.
@@ -44,6 +46,60 @@
     RECT r;
     return ::IntersectRect(&r, &a, &b) != 0;
 }
+
+// Fixed, not a skin colour: the mark is a warning and has to stand out on every skin.
+constexpr COLORREF kClipMarkColour = RGB(224, 0, 0);
+
+// Collects the points of one channel row that touch full scale and paints a mark for each: above
+// the waveform for a maximum, below it for a minimum. The test is made on the sample values, so
+// neither the row height nor the wave magnification changes the answer.
+class ClipMarks {
+public:
+    // The largest positive sample is one below full scale. The same distance counts on the
+    // negative side. Example: 16 bits mark from 32767 up and from -32767 down.
+    explicit ClipMarks(int32_t fullScale) : m_limit(fullScale - 1) {}
+
+    // Points must be added from left to right.
+    void Add(int x, int32_t minimum, int32_t maximum)
+    {
+        if (maximum >= m_limit)
+            Extend(m_above, x);
+        if (minimum <= -m_limit)
+            Extend(m_below, x);
+    }
+
+    // The wave area leaves two pixels free at each end of the row. The lower mark starts one pixel
+    // below wave.bottom, because the lower guide line and a full-scale stroke can use that row.
+    void Draw(HDC dc, const RECT& row, const RECT& wave) const
+    {
+        for (const Run& run : m_above)
+            FillColour(dc, RECT{run.left, row.top, run.right, wave.top}, kClipMarkColour);
+        for (const Run& run : m_below)
+            FillColour(dc, RECT{run.left, wave.bottom + 1, run.right, row.bottom}, kClipMarkColour);
+    }
+
+private:
+    // Columns from left up to right, right not included.
+    struct Run {
+        int left;
+        int right;
+    };
+
+    // A mark is three columns wide, so that a single point can be seen. Marks that overlap or touch
+    // become one run, which keeps a heavily clipped passage to a few fills.
+    static void Extend(std::vector<Run>& runs, int x)
+    {
+        int left = x - 1, right = x + 2;
+        if (!runs.empty() && left <= runs.back().right)
+            runs.back().right = right;
+        else
+            runs.push_back(Run{left, right});
+    }
+
+    int32_t m_limit;
+    std::vector<Run> m_above;
+    std::vector<Run> m_below;
+};
 
 } // namespace
 
@@ -402,6 +458,7 @@
     auto inSelection = [&](int x) { return inversion && selLeft <= x && x < selRight; };
 
     int32_t fullScale = FullScaleForBits(doc->GetBitsPerSample());
+    ClipMarks clipMarks(fullScale);
     int magnification = m_view->GetWaveMagnification();
     int rowNumber = m_view->GetRowOfChannel(info.track, channel);
     CTrackAreaPane& pane = m_view->GetTrackArea();
@@ -443,6 +500,11 @@
             a = b = pane.GetEditedValue();
         int ya = SampleValueToY(row.left, wave.top, row.right, wave.bottom, a, magnification, fullScale);
         int yb = SampleValueToY(row.left, wave.top, row.right, wave.bottom, b, magnification, fullScale);
+        // A square is centred in its step when a step spans several pixels; a stroke stands at x.
+        int cx = squares && step.pixelStep > 1 ? x + step.pixelStep / 2 : x;
+        // Decided after the edited value is in place, so the mark follows a sample being edited.
+        if (!info.silenced)
+            clipMarks.Add(cx, a, b);
         // The first drawn point has no predecessor, so it joins to itself.
         if (previousX == 0) {
             previousX = x;
@@ -450,8 +512,7 @@
             previousB = yb;
         }
         if (squares) {
-            // The square marks the maximum, centred in its step when a step spans several pixels.
-            int cx = step.pixelStep > 1 ? x + step.pixelStep / 2 : x;
+            // The square marks the maximum.
             DrawSampleSquare(dc, inSelection(x) ? selectedColour : waveColour, cx, yb);
         } else {
             HPEN want = inSelection(x) ? selectedPen : wavePen;
@@ -490,6 +551,9 @@
     }
     // Columns still batched after the last point are sent before the old pen is restored.
     flushColumns();
+    // After the points, because a square at full scale reaches into the margin, and while the clip
+    // region still confines the marks to the visible part of the row.
+    clipMarks.Draw(dc, row, wave);
     ::SelectObject(dc, oldPen);
     ::SelectClipRgn(dc, nullptr);
     ::DeleteObject(region);
